The cue rebuild stress test accepts any finite answer, so it would miss a rebuild that alters a timing map another thread still holds. Make the test fail when a map taken before the edits starts answering differently, because readers depend on maps staying immutable.

The reader thread's only criterion today is `if (!timecode || !finite)`: a pass is a fault when the timecode is empty or a number is not finite. That catches crashes and garbage, but not a plausible wrong value. `Cue` promises more than that: each rebuild publishes a new immutable `CueTimingMap`, and a reader keeps the one it took alive while it uses it. If a rebuild wrote into the old map instead of replacing it, the answers would probably stay finite and the test would still pass.

I want the reader to take `cue->timingMap()` once, before its loop, and remember three answers: the seconds at beat 200.0, the next beat after 200.0, and the number of meter records. Every pass then asks that same map again. Comparing two calls on `cue` itself would not work, because a rebuild may legitimately land between them and change the result. Taking a fresh map in each pass would be valid, but it would only cover rebuilds that fall within that pass, whereas one map held throughout is exposed to all sixty.

Suppose the held map first gives 100.0 seconds at beat 200.0 and later gives 110.0. Under the present condition both values are finite, so with a valid timecode no fault is counted. With the new condition, `kept` is false and `faults` goes up by one. If the map still gives 100.0 and the other two answers also match, the pass is clean as before.

Exact equality is right here, since the same immutable data goes through the same computation and a tolerance could hide a small change. Beat 200.0 lies past the 128-beat preroll, so the tempo events being appended should affect it if they leak into the old map. The map has to be taken before the first edit; the main thread should already wait for one full reader pass, so the order holds. `timingMap` is documented as never null, so no guard is needed. The opening comment defines what counts as a fault, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Stress test for reading a cue while it is rebuilt. A reader thread loops over the cue's click,
  * beat, timecode, seconds and sequence conversions at a sweeping beat position. Meanwhile the main
  * thread appends tempo, meter and click events, moves the sync timecode and preroll, and rebuilds
- * the sequence sixty times. The reader counts a fault whenever a timecode comes back empty or any
- * numeric answer is not finite. The test passes when at least one query ran and no fault was
+ * the sequence sixty times. The reader counts a fault whenever a timecode comes back empty, any
+ * numeric answer is not finite, or the timing map it took before the edits no longer gives the
+ * answers it gave at first. The test passes when at least one query ran and no fault was
  * counted. The main run loop is cleared for the test and restored only after the cue is released.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     std::atomic<long> faults{0};
     std::thread reader([&] {
         double position = 100.0;
+        // Taken before the first edit and held through every rebuild: a published map is immutable,
+        // so its answers must stay exactly the same while newer maps replace it in the cue.
+        constexpr double kHeldPosition = 200.0;
+        const auto heldMap = cue->timingMap();
+        const double heldSeconds = heldMap->secondsForBeats(kHeldPosition);
+        const double heldBeat = heldMap->nextBeatTimeAfterPrerollShiftedBeats(kHeldPosition);
+        const auto heldMeters = heldMap->meters().size();
         // The acquire load pairs with the release store after the last rebuild.
         while (!stop.load(std::memory_order_acquire)) {
             bool sounds = true;
@@ -64,7 +72,10 @@
             const bool finite = std::isfinite(next) && std::isfinite(visual) && std::isfinite(beat) &&
                                 std::isfinite(back) && std::isfinite(seconds) && std::isfinite(start) &&
                                 std::isfinite(length) && std::isfinite(sequenceSeconds);
-            if (!timecode || !finite) faults.fetch_add(1, std::memory_order_relaxed);
+            const bool kept = heldMap->secondsForBeats(kHeldPosition) == heldSeconds &&
+                              heldMap->nextBeatTimeAfterPrerollShiftedBeats(kHeldPosition) == heldBeat &&
+                              heldMap->meters().size() == heldMeters;
+            if (!timecode || !finite || !kept) faults.fetch_add(1, std::memory_order_relaxed);
             // The position sweeps from 100 upward in steps of 0.37 and wraps back to 100 once it
             // passes 400.
             position = position > 400.0 ? 100.0 : position + 0.37;
